A message box shows its text, often something worth passing on such as a file path or an error, but there is no way to get that text out except by retyping it. A Win32 message box lets the user press Ctrl+C to put its contents on the clipboard, and our boxes should do the same. Ctrl+C, or Ctrl+Insert, should copy the caption, the full message and the OK button's label as plain text, separated by dashed lines as Win32 does. This should also work when the keys are typed at the box's owner. The box stays open afterwards.

The box imitates MessageBoxA, but it lacks one habit of the Win32 one: Ctrl+C does nothing useful. `MessageBoxWindow::handle` recognises a single key combination, Alt+F4, when it arrives as `FL_SHORTCUT`. Everything else goes to `Fl_Double_Window::handle`, which knows nothing about the message and has no reason to put it on the clipboard. The message is drawn as a label, so it can't be selected with the mouse either.

The window class is the right place for this, next to the Alt+F4 test. Its comment says that keys typed at the owner go to the box, so a shortcut handled there works from both windows without touching the event filter. The alternative is to show the message in a read-only input widget, which would allow partial selection. That would bring in a second widget able to take the focus, and it would change how the box looks and which widget gets Enter. A shortcut leaves the layout alone.

The window needs the message to be able to copy it. It already has the caption, because `runMessageBox` calls `copy_label(caption)` and `label()` returns it. I pass `text` to the constructor and keep only the pointer in `shownText`. The box is a local object of `runMessageBox`, so the caller's string is still alive whenever the box handles a key, provided the caller leaves it alone during the call. The constructor's comment states that requirement.

For the key test I use `Fl::test_shortcut` with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. It requires Ctrl and rejects the combination when Alt or Meta is also held, which a bare comparison of `Fl::event_key()` would leave to me. Ctrl+Insert is the older spelling of the same command and costs one more call. The Alt+F4 test stays first, and the two can't both match, since one needs Alt and the other refuses it.

The copied text follows the Win32 layout: a rule of 27 hyphens, then the caption, the message and the button's label, each on its own line and followed by another rule. Copying the bare message would be shorter, but someone who pastes it into a report would lose the caption. I leave out the trailing spaces that Win32 puts after the button's label, as they carry no information. `Fl::copy` gets 1 as its destination, which is the clipboard that Ctrl+V pastes from; its default, 0, is the X11 selection pasted with the middle button.

Take a box with the caption "Save failed" and the text "Cannot open a&b.txt". Under the present lines, Ctrl+C gets past the `isAltF4()` test, falls through to `Fl_Double_Window::handle`, and none of the box's contents reach the clipboard. Under the new ones the clipboard holds a rule, "Save failed", a rule, "Cannot open a&b.txt", a rule, "OK" and a closing rule, each ending in a newline. The ampersand comes through as typed because I copy the caller's string, not a version prepared for drawing.

Wrapping doesn't matter for the same reason. A path too long for one line on screen is copied without any breaks added by the layout, and newlines already in the message stay where they are. An empty caption gives an empty line between the first two rules, which keeps the structure predictable. Holding the keys down repeats the copy with the same contents, which is harmless. The handler returns 1 without calling `do_callback()`, so the box stays open.

A test should press Ctrl+C in an open box and compare the clipboard with the exact string, including the final newline. It should repeat that with Ctrl+Insert and with the owner holding the keyboard focus, since that path depends on the key being redirected. It should also check that Ctrl+Alt+C leaves the clipboard alone, that the box is still shown after a copy, and that Alt+F4 still closes it. Desktop clipboards differ in how long they keep data after a program exits, so the check belongs inside the running program.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/fltk/layout.h"
@@ -21,6 +22,9 @@
 constexpr int MIN_TEXT_HEIGHT = 16;
 constexpr int MIN_BOX_WIDTH = 160;
 constexpr int CAPTION_ALLOWANCE = 64;   // the title bar's buttons beside the caption
+
+// The line between the parts of a copied box, as in the text Win32 copies.
+constexpr const char* COPY_RULE = "---------------------------\n";
 
 struct OpenBox {
   Fl_Window* box;
@@ -76,17 +80,45 @@
   return Fl::handle_(event, window);
 }
 
-// Alt+F4 ends the box like its close box, also when typed at its owner (keys go to the box).
+// Whether the key event being handled asks for a copy: Ctrl+C or the older Ctrl+Insert.
+bool isCopyShortcut() {
+  return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+}
+
+// A box as plain text: the caption, the text and the button, with a rule around each.
+std::string clipboardText(const char* caption, const char* text) {
+  std::string copied = COPY_RULE;
+  for (const char* part : {caption, text, "OK"}) {
+    copied += part;
+    copied += '\n';
+    copied += COPY_RULE;
+  }
+  return copied;
+}
+
+// Alt+F4 ends the box like its close box and Ctrl+C copies its contents, also when typed at its
+// owner (keys go to the box).
 class MessageBoxWindow : public Fl_Double_Window {
  public:
-  MessageBoxWindow(int width, int height) : Fl_Double_Window(width, height) {}
+  // text is not copied: it must stay valid as long as the window.
+  MessageBoxWindow(int width, int height, const char* text)
+      : Fl_Double_Window(width, height), shownText(text) {}
   int handle(int event) override {
     if (event == FL_SHORTCUT && isAltF4()) {
       do_callback();
       return 1;
     }
+    if (event == FL_SHORTCUT && isCopyShortcut()) {
+      const std::string copied = clipboardText(label(), shownText);
+      // 1: the clipboard, not the selection that the middle button pastes.
+      Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
+
+ private:
+  const char* shownText;
 };
 
 void hideBox(Fl_Widget* widget, void*) {
@@ -126,7 +158,7 @@
   const int textAreaHeight = textHeight + 2 * TEXT_MARGIN;
   const int boxHeight = textAreaHeight + BUTTON_HEIGHT + 2 * BUTTON_MARGIN;
 
-  MessageBoxWindow box(boxWidth, boxHeight);
+  MessageBoxWindow box(boxWidth, boxHeight, text);
   box.copy_label(caption);
   box.xclass("level-editor");
   Fl_Box textArea(0, 0, boxWidth, textAreaHeight);
